The download test for `GetData` only counts how many chunks it gets for a 10000-byte body, so the chunk sizes named in its comment are never checked. Bodies that end at or next to the edge of the buffer are not tested there either. The tests should pin the size of each chunk and cover those lengths, because a reader relies on the returned length.

`readAll` loops on `GetData`, appends each chunk to the result and, when the caller passes `calls`, increments that counter. `HandsOutTheWholeBodyInChunks` then expects the counter to be 3 for a 10000-byte body read through a 4096-byte buffer. The split 4096 + 4096 + 1808 stands only in a comment. If `GetData` returned chunks of 4000, 4000 and 2000 bytes, the joined body would still match and the counter would still be 3, so the test would pass although the buffer was not filled.

The body length is the second weak point. 10000 is not a multiple of 4096, so the last chunk is always a short one. The delicate case is a body that ends exactly where the buffer ends: the last chunk is then full, and only the next call may report the end with false and a length of 0. `GetData` is declared to return true only when at least one byte was copied, so a 4096-byte body has to give one chunk and an 8192-byte body two, with no empty chunk after them. The body also consists solely of the letter x, so a chunk copied from the wrong offset would look correct as long as its length is right.

I let `readAll` record the length of each chunk in an optional vector instead of counting calls. The vector contains the count as well, so keeping both parameters would be redundant, and the existing check becomes strictly sharper: it now expects 4096, 4096, 1808 in that order. The parameter still defaults to null, so callers that pass only the connection and the chunk size compile and behave as before. I prefer this to a separate reading loop in the new test, because `readAll` already restores the capacity after every call and checks the final length of 0.

The new test runs bodies of 4095, 4096, 4097 and 8192 bytes through the same 4096-byte buffer. The expected chunks are 4095; 4096; 4096 and 1; and 4096 and 4096. Each body repeats the alphabet. Since 4096 leaves a remainder of 14 when divided by 26, the second chunk starts with the letter o, not with a. A second chunk that wrongly started at the beginning of the body would therefore fail the body comparison, which a body of identical letters cannot detect.

Each length needs its own site, because the served body is chosen when the site starts. I declare the connection inside the loop so that it is released before the next iteration restarts the site; a connection that is still alive could otherwise delay the old server's stop. The chunk check also prints the body length, because the four cases share one assertion and a failure should say which length it belongs to. Nothing outside the tests has to change, since these expectations follow from what `GetData` already promises.

@@ -76,8 +76,10 @@
     std::string url() const {
         return m_sites->url(sites::Site::VendorData) + sites::kUpdateFolderPath + sites::kUpdateFileName;
     }
-    // The body read through GetData in chunks of `chunk` bytes.
-    static std::string readAll(Class_InternetConnection& c, int32_t chunk, int* calls = nullptr) {
+    // The body read through GetData in chunks of `chunk` bytes. `sizes`, when given, receives the
+    // length of each chunk in the order of the calls.
+    static std::string readAll(Class_InternetConnection& c, int32_t chunk,
+                               std::vector<int32_t>* sizes = nullptr) {
         std::string body;
         std::vector<char> buffer(static_cast<size_t>(chunk));
         int32_t length = chunk;
@@ -85,7 +87,7 @@
         // delivered.
         while (c.GetData(buffer.data(), length)) {
             body.append(buffer.data(), static_cast<size_t>(length));
-            if (calls) ++*calls;
+            if (sizes) sizes->push_back(length);
             // Restores the capacity that the call overwrote; otherwise one short chunk would limit
             // every later read.
             length = chunk;
@@ -107,9 +109,31 @@
     ASSERT_TRUE(c.SendRequest(""));
     EXPECT_EQ(c.StatusCode(), 200);
     EXPECT_EQ(c.ContentLength(), 10000);
-    int calls = 0;
-    EXPECT_EQ(readAll(c, 4096, &calls), body);
-    EXPECT_EQ(calls, 3);  // 4096 + 4096 + 1808
+    std::vector<int32_t> sizes;
+    EXPECT_EQ(readAll(c, 4096, &sizes), body);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{4096, 4096, 1808}));
+}
+
+TEST_F(DownloadSite, ChunksEndExactlyWithTheBody) {
+    // Lengths around the edge of the 4096-byte buffer: a full last chunk is followed by the end of
+    // the body, not by an empty chunk.
+    struct Case { size_t bodyLength; std::vector<int32_t> chunks; };
+    const std::vector<Case> cases = {
+        {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+    for (const Case& expected : cases) {
+        // The alphabet over and over: a chunk taken from the wrong offset changes the text.
+        std::string body(expected.bodyLength, 'a');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+        ASSERT_NO_FATAL_FAILURE(startSite({{"update_body", body}}));
+        // Declared in the loop, so that it is released before the site restarts.
+        Class_InternetConnection c;
+        c.setURL(url());
+        ASSERT_TRUE(c.OpenConnection("GET"));
+        ASSERT_TRUE(c.SendRequest(""));
+        std::vector<int32_t> sizes;
+        EXPECT_EQ(readAll(c, 4096, &sizes), body);
+        EXPECT_EQ(sizes, expected.chunks) << "body of " << expected.bodyLength << " bytes";
+    }
 }
 
 TEST_F(DownloadSite, ReportsStatusMissingLengthAndBrokenTransfers) {
